The forecast benchmark times one ledger of a million movements, so it says how long the work takes but not how that time grows with the ledger. A forecast or an entering of occurrences that slows down on larger ledgers looks the same as one with a fixed cost. I want to give the ledger sizes to time on the command line, get the usual result line for each, and see how much longer each took than the size before. Without sizes, the result line must keep its present form. Ledgers built today for different sizes should be kept side by side and reused.

The benchmark has its scale fixed in the constant `kMovements`, which is 1000000. `buildLedger` loops up to it and spreads the dates with it, and the printed line reports it as `N`. The only argument `main` accepts is the folder, because any `argc` other than 2 prints the usage text and returns 2. To learn how a time depends on the ledger, someone has to change the constant, rebuild the program and compare two separate runs by hand.

That comparison is also easy to get wrong today. The ledger's file name holds the date but not the size, and a ledger already there is reused when `QFile::exists(path)` is true. If I lower the constant to 100000 and run again on the same day, the program opens the million-movement file built earlier and prints `N=100000` over it. So the size has to become part of the file name as soon as it can vary.

The size of the ledger matters for both halves of the benchmark, in different ways. One movement in a hundred is pending, so the forecast has more lines to handle as the ledger grows. The schedules come from `kOwnRules` and `kAccounts`, which do not depend on the number of movements. Entering a month of occurrences should therefore store the same number of rows at every size, and any growth there is a cost of the ledger itself, probably in finding the next movement number or in writing to larger tables.

I take the sizes as optional arguments after the folder. The obvious alternative is a fixed list of sizes in the code, but that would make every ordinary run build several ledgers, and a million movements take about half a gigabyte. With optional arguments, a run with only the folder still times a million movements and prints the same fields in the same order, so anything that reads that line should keep working.

The body of `main` that builds, times and prints becomes a function, `measure`, which takes the folder, the number of movements and the day. It still prints its own line, and it returns the few figures needed to compare one size with the next. I prefer this to wrapping the whole of `main` in a loop, because the timing code in the middle can stay as it is and each size gets its own local variables.

For the comparison I print a second kind of line that starts with `growth`. It gives both sizes, the quotient of the sizes, and the same quotient for the forecast of account 001, the `sqlite3` shell, the forecast of every account and the entering. A separate line is better than extra fields on the `forecast` line, since the first size has nothing to be compared with and the known format stays untouched. The shell's quotient is there as a yardstick, because it reads the same pending movements.

Take the arguments `FOLDER 1000000 100000`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines the sizes are sorted, so the ledger of 100000 movements is timed first, with 1000 pending, and then the one of 1000000, with 10000 pending. After the second result comes a line starting `growth from=100000 to=1000000 size=10.00`. A forecast quotient close to 10 would mean that the time grows in proportion to the size.

I sort the sizes and drop duplicates, so that each comparison goes from a smaller ledger to a larger one and a repeated size does not produce a meaningless quotient of about 1. A size must read as a whole number and be at least 100. With fewer than 100 movements `k % 100 == 0` never holds, nothing would be pending, and the forecast would have none of the movements the shell is compared on. For example, `FOLDER 50` gives the usage text and exit code 2, as does `FOLDER many`. The usage text states the minimum.

A refused size stops the run before any ledger is built. `sizesOf` returns an empty list when one text cannot be taken, and returns the default size when there are no texts at all, so an empty list has just one meaning for `main`. Skipping a bad size and timing the rest would be worse, because building a large ledger is slow and the mistake would show only at the end.

The clean-up of old ledgers needs care. At present, building a ledger removes every file matching `bench_forecast_*.db`, which is right when there is one ledger a day. With two sizes, building the second would delete the first, and the next run would have to build both again. The loop therefore keeps files whose names end with today's date and removes the others. A ledger built earlier the same day under the old name is also kept, unused, until a ledger is built on a later day.

The day needs attention as well. `schedule`, `buildLedger` and `main` each ask for `QDate::currentDate()` separately. Several large ledgers in one run make it more likely that the run passes midnight, and then a file named for one day would hold schedules that start on the next, or two sizes would be measured with different days. I read the date once in `main` and pass it down, so every size in a run shares the same first day, horizon and file name ending.

In `buildLedger` the number of movements replaces the constant in both places where it counts: the loop and the spreading of dates. The second is the one that would go wrong quietly. If the divisor stayed at a million, a ledger of 100000 movements would use just the first tenth of the interval, and every pending movement would be overdue. Dividing by the actual size keeps the dates spread from `kFirstDay` to the last day of the forecast at any size.

Passing the day to `schedule` makes the two calls for the other accounts too long for the line width. I write them as a loop over the monthly and the weekly frequency, in that order, so the rules are stored in the same sequence and should get the same numbers as now. I also flush standard output after each size, so that someone who redirects it to a file can follow a long run.

The exact timings cannot be checked automatically, but the shape of the output can. A check should run the program with two small sizes, such as 1000 and 100, and expect the line for 100 first with `pending=1`, then the line for 1000 with `pending=10`, then one `growth` line with `size=10.00`. The two result lines should also agree on `entered`. A second run on the same day should find both ledgers in the folder and build neither.

@@ -8,7 +8,12 @@
 // month of occurrences entered for every account in one write, on a copy of the ledger,
 // against the shell inserting as many rows into a table of the same columns (insert_ms).
 //
-//   bench_forecast FOLDER
+// Given sizes, it times a ledger of each instead, the smallest first, and after each line but
+// the first prints how many times as long as on the size before the same work took:
+//   growth from=100000 to=1000000 size=10.00 forecast=... sqlite3=... all=... enter=...
+// The schedules are the same at every size, so enter tells what the ledger's size alone costs.
+//
+//   bench_forecast FOLDER [MOVEMENTS...]
 #include "core/Conversions.h"
 #include "data/ConnectionString.h"
 #include "data/WriteBatch.h"
@@ -31,11 +36,23 @@
 
 namespace {
 
-constexpr long kMovements = 1000000;
+// The movements of account 001 when no size is given, and the fewest a size may ask for: with
+// fewer none would be pending.
+constexpr long kDefaultMovements = 1000000;
+constexpr long kFewestMovements = 100;
 constexpr int kAccounts = 999;
 constexpr int kOwnRules = 50;
 constexpr int kDays = 90;
 const QDate kFirstDay(2019, 1, 1);
+
+// What is compared between one size of ledger and the next; times in milliseconds.
+struct Figures {
+    long movements = 0;
+    double ms = 0;
+    double shell = 0;
+    double allMs = 0;
+    double enterMs = 0;
+};
 
 QString accountNumber(int k) {
     return QString::number(k).rightJustified(3, u'0');
@@ -48,7 +65,8 @@
     return manejo;
 }
 
-RecurringRule schedule(const QString& account, int k, RecurringRule::Frequency frequency) {
+RecurringRule schedule(const QString& account, int k, RecurringRule::Frequency frequency,
+                       QDate first) {
     RecurringRule rule;
     rule.account = account;
     rule.concept = QStringLiteral("2");
@@ -57,11 +75,11 @@
     rule.side = k % 4 == 0 ? RecurringRule::Side::Credit : RecurringRule::Side::Debit;
     rule.frequency = frequency;
     rule.day = frequency == RecurringRule::Frequency::Weekly ? 1 + k % 7 : 1 + k % 31;
-    rule.first = QDate::currentDate();
+    rule.first = first;
     return rule;
 }
 
-void buildLedger(const QString& path) {
+void buildLedger(const QString& path, long movements, QDate today) {
     QFile(path).open(QIODevice::WriteOnly);
     auto manejo = connect(path);
     WriteBatch batch(*manejo, WriteBatch::Size::Large);
@@ -72,17 +90,16 @@
                                 QStringLiteral("Banco"),
                                 {},
                                 {}});
-    const QDate today = QDate::currentDate();
     const qint64 days = kFirstDay.daysTo(today.addDays(kDays)) + 1;
     NewMovement movement;
     movement.account = accountNumber(1);
     movement.concept = QStringLiteral("1");
-    for (long k = 1; k <= kMovements; ++k) {
+    for (long k = 1; k <= movements; ++k) {
         const Money amount = Money::fromUnits((100 + (k * 7919) % 250000) * 100);
         const bool credit = k % 3 != 0;
         const bool pending = k % 100 == 0;
         movement.number = k;
-        movement.date = kFirstDay.addDays(qint64(k - 1) * days / kMovements);
+        movement.date = kFirstDay.addDays(qint64(k - 1) * days / movements);
         movement.description = QStringLiteral("Movimiento ") + QString::number(k);
         movement.amounts = {};
         (credit ? (pending ? movement.amounts.MOVDLAAC : movement.amounts.MOVDLACR)
@@ -93,12 +110,12 @@
     for (int k = 1; k <= kOwnRules; ++k)
         RecurringRules::add(*manejo, schedule(accountNumber(1), k,
                                               k % 5 == 0 ? RecurringRule::Frequency::Weekly
-                                                         : RecurringRule::Frequency::Monthly));
+                                                         : RecurringRule::Frequency::Monthly,
+                                              today));
     for (int k = 2; k <= kAccounts; ++k) {
-        RecurringRules::add(*manejo,
-                            schedule(accountNumber(k), k, RecurringRule::Frequency::Monthly));
-        RecurringRules::add(*manejo,
-                            schedule(accountNumber(k), k, RecurringRule::Frequency::Weekly));
+        for (const RecurringRule::Frequency frequency :
+             {RecurringRule::Frequency::Monthly, RecurringRule::Frequency::Weekly})
+            RecurringRules::add(*manejo, schedule(accountNumber(k), k, frequency, today));
     }
 }
 
@@ -124,28 +141,23 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_forecast FOLDER\n");
-        return 2;
-    }
-    registerComponentClasses();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // The ledger is built once a day: its schedules start on the day it was built.
-    const QString path = folder + QStringLiteral("/bench_forecast_") +
-                         QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".db");
+// Times the ledger of that many movements, built first when the folder has none of today's,
+// and prints its line.
+Figures measure(const QString& folder, long movements, QDate today) {
+    // A ledger is built once a day: its schedules start on the day it was built.
+    const QString ending =
+        QStringLiteral("_") + today.toString(Qt::ISODate) + QStringLiteral(".db");
+    const QString path =
+        folder + QStringLiteral("/bench_forecast_") + QString::number(movements) + ending;
     if (!QFile::exists(path)) {
-        // An earlier day's ledger is half a gigabyte no longer used.
+        // An earlier day's ledgers are no longer used, at half a gigabyte a million movements;
+        // today's of the other sizes stay.
         for (const QString& old : QDir(folder).entryList({QStringLiteral("bench_forecast_*.db")}))
-            QFile::remove(folder + u'/' + old);
-        buildLedger(path);
-    }
-
-    const QDate today = QDate::currentDate();
+            if (!old.endsWith(ending))
+                QFile::remove(folder + u'/' + old);
+        buildLedger(path, movements, today);
+    }
+
     int pending = 0;
     double ms = 0, allMs = 0;
     {
@@ -191,7 +203,61 @@
     std::printf("forecast N=%ld pending=%d rules=%d days=%d ms=%.1f sqlite3_ms=%.1f ratio=%.2f "
                 "all_ms=%.0f enter_accounts=%d entered=%d enter_ms=%.0f insert_ms=%.0f "
                 "enter_ratio=%.2f\n",
-                kMovements, pending, kOwnRules, kDays, ms, shell, ms / shell, allMs, kAccounts,
+                movements, pending, kOwnRules, kDays, ms, shell, ms / shell, allMs, kAccounts,
                 entered, enterMs, insertMs, enterMs / insertMs);
+    return {movements, ms, shell, allMs, enterMs};
+}
+
+void printGrowth(const Figures& from, const Figures& to) {
+    std::printf("growth from=%ld to=%ld size=%.2f forecast=%.2f sqlite3=%.2f all=%.2f "
+                "enter=%.2f\n",
+                from.movements, to.movements, double(to.movements) / double(from.movements),
+                to.ms / from.ms, to.shell / from.shell, to.allMs / from.allMs,
+                to.enterMs / from.enterMs);
+}
+
+// The sizes asked for, the smallest first and each once; the default one when none is asked
+// for, and no size at all when one of the texts cannot be taken.
+std::vector<long> sizesOf(const QStringList& texts) {
+    if (texts.isEmpty())
+        return {kDefaultMovements};
+    std::vector<long> sizes;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const long size = text.toInt(&ok);
+        if (!ok || size < kFewestMovements)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::vector<long> sizes = sizesOf(app.arguments().mid(2));
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_forecast FOLDER [MOVEMENTS...]\n"
+                     "MOVEMENTS is a whole number, %ld or more\n",
+                     kFewestMovements);
+        return 2;
+    }
+    registerComponentClasses();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    // One day for every size, even when the run passes midnight.
+    const QDate today = QDate::currentDate();
+    Figures before;
+    for (const long size : sizes) {
+        const Figures figures = measure(folder, size, today);
+        if (before.movements > 0)
+            printGrowth(before, figures);
+        std::fflush(stdout);
+        before = figures;
+    }
     return 0;
 }
